In suddenEndKeepsTheOldOrTheNewSecrets, a failed check on the writer's reports ends the test with the forked writer neither killed nor reaped, so a live writer can go on writing and disturb later tests. A writer that gives up by itself after enough reports even passes as killed. The test should clean up the writer before judging the round, and fail when SIGKILL did not end it.

The parent reads one byte per finished write and wraps each `::read` in `QCOMPARE`. That macro returns from the test function on a mismatch, so a short read skips `::kill`, `::waitpid` and `::close(line[0])`. If the writer has already exited, it stays a zombie and the descriptor leaks. If the read fails for another reason, such as an interrupting signal, the writer is still alive and keeps calling `writeSecretFile` on `m_path`. `SecretFile` makes missing folders, so such a writer could even bring back a temporary folder that has just been removed.

The child adds to this, because after `::fork` it holds its own copy of `line[0]`. Even when the parent is gone, the pipe still has a reader, namely the writer itself. Its `::write` therefore never fails for lack of a reader, and once the pipe is full it blocks forever. Closing `line[0]` first thing in the child cures that: with the parent gone, the next report either raises SIGPIPE or, if that signal is ignored, returns -1. The loop condition then fails and the child reaches `::_exit(1)`.

In the parent I count reports in a plain loop that stops at the first read that does not return 1. Then I kill, reap and close unconditionally, and compare the collected results only afterwards. A scope guard around the pid would also work, but it runs only when its scope ends, while plain locals keep the order of events readable. Killing a child that has exited but is not yet reaped still succeeds, so the same sequence serves both a live and a dead writer.

That last fact also hides a second weakness. Take `round` 0 with a writer that reports 'a' and whose next write returns false, so that it exits with code 1. Today the single read returns 1, `::kill` returns 0 on the unreaped child, `::waitpid` returns its pid, and the file holds 20,000 characters, so those checks pass although nobody was killed at work. With the wait status collected, `WIFSIGNALED(status)` is false for this exit and the round fails. A writer that really is killed gives `WTERMSIG(status)` equal to `SIGKILL` and passes.

For the other case, take `round` 3 and a writer that exits after 2 reports. Today the third read returns 0 and the function returns at once, leaving the child unreaped and `line[0]` open. With the new order, `reports` stops at 2, the child is reaped, the descriptor is closed, and only then does the comparison of 2 with `round + 1`, which is 4, fail. In a healthy run `reports` reaches `round + 1` as before, and the checks on the stored JSON still follow. This is a test already, so the new status check is itself what pins the behaviour down.

@@ -198,6 +198,9 @@
             const pid_t writer = ::fork();
             QVERIFY(writer >= 0);
             if (writer == 0) {
+                // Only the parent reads. With the parent gone, the next report fails and ends the
+                // writer, instead of filling a pipe that nobody empties.
+                ::close(line[0]);
                 for (char turn = 'a';
                      SecretFile(m_path).writeSecretFile(account, QString(20'000, QLatin1Char(turn)))
                      && ::write(line[1], &turn, 1) == 1;) {
@@ -207,12 +210,23 @@
             }
             ::close(line[1]);
             char turn = 0;
-            for (int writes = 0; writes <= round; ++writes) {
-                QCOMPARE(::read(line[0], &turn, 1), ssize_t { 1 });
+            int reports = 0;
+            while (reports <= round && ::read(line[0], &turn, 1) == 1) {
+                ++reports;
             }
-            QCOMPARE(::kill(writer, SIGKILL), 0);
-            QCOMPARE(::waitpid(writer, nullptr, 0), writer);
+            // The writer is killed and reaped before checking, so a failure can't leave it writing
+            // while later tests run.
+            const int killed = ::kill(writer, SIGKILL);
+            int status = 0;
+            const pid_t reaped = ::waitpid(writer, &status, 0);
             ::close(line[0]);
+            QCOMPARE(reports, round + 1);
+            QCOMPARE(killed, 0);
+            QCOMPARE(reaped, writer);
+            // A writer that gave up after a failed write has exited by itself, and the kill came too
+            // late to prove anything.
+            QVERIFY(WIFSIGNALED(status));
+            QCOMPARE(WTERMSIG(status), SIGKILL);
             const QJsonObject object = QJsonDocument::fromJson(contents(m_path)).object();
             const QString secret = object[account].toString();
             QCOMPARE(secret.size(), 20'000);
